The list view that shows the version details is emptied and refilled on every refresh, so the user loses the selected row whenever a label is bound, the shown set changes or a file is read again. The columns are also sized while the list is still empty, so they fit only the headings, and longer captions such as "Original Filename" are cut off.

A refresh should leave alone the rows that are still wanted, including their selection. The columns should fit the texts they show, and widths the user has dragged should survive a refresh that brings no new or changed text. Row order and contents stay the same.

`PopulateListView` starts with `view->clear()`, sets the columns and headings again, calls `resizeColumnToContents` for both columns, and only then adds the rows. Two separate faults follow from that order. `clear()` destroys every item together with the selection, and the sizing runs at a moment when the view has no contents to measure.

The sizing fault shows on the first refresh. With no rows, the only texts to fit are the headings "Resource" and "Value", so the first column is as wide as "Resource" needs. Rows captioned "Original Filename" or "Legal Trademarks" arrive afterwards, and nothing sizes the column again. The captions are therefore elided until the user drags the divider, and the next refresh undoes that drag.

Refreshes are frequent enough for this to matter. The comment at the top says that setters of the source read again and that setters of bindings or of the shown set refresh the widgets, and `SetShowResource` ends in `UpdateControls`. `SetFilename` reads again even when the name is unchanged. A user who has selected "Company Name" can lose that selection through an action that leaves the row exactly as it was.

Moving the sizing below the loop would cure the clipped captions but not the lost selection, and it would still overwrite dragged widths every time. Remembering the selected item, clearing, and selecting it again would bring the selection back, but listeners would see it vanish and reappear, and the scroll position would need the same treatment. I prefer to keep the items that are still wanted, because Qt then maintains selection, current row and scroll position by itself.

To keep rows I need to recognise them. Captions are a poor key because they are translated, so each row carries its `TPreDef` ordinal in column 0 under `kItemRole`, which is `Qt::UserRole`. `FindRow` accepts a row only when `toInt` reports a successful conversion. Without that check a row with no mark would convert to 0, which is `pdCompanyName`, and a foreign row would be mistaken for the company name.

`SyncRows` walks the wanted rows in order. If the wanted item exists at or after the current position, the rows in front of it are removed and its texts are brought up to date; otherwise a new item is inserted at that position. Anything left after the last wanted row is removed. This relies on both lists following one order, so I give that order a named home in `kDisplayOrder`. If a view somehow holds its rows in another order, the result is still right, but some rows are recreated and lose their selection.

Take a view showing "Product Name", "Legal Copyright" and "File Version", with "File Version" selected, and a new shown set without `pdLegalCopyright`. Under the present lines all three items are destroyed, two new ones are added, and nothing is selected. Under the new lines "Product Name" matches at index 0, "File Version" is found at index 2 while index 1 is wanted, the copyright row is removed, and the existing "File Version" item moves up to index 1, still selected.

Removing a row needs some care when it is the current one. In single-selection mode Qt moves the current index to a neighbour, which would select a row the user never chose. `RemoveRow` therefore calls `clearCurrentIndex` first when the row is current. The selection of the removed row then simply ends, much as it does with `clear()` now, while other selected rows keep theirs.

For the widths I need to know whether anything could have changed the fit. `SetColumns` reports a changed column count or heading, and `SyncRows` reports an inserted row or a changed text. Only then are the columns sized, and that happens after the rows are in place. Say the user drags the first column to 200 pixels and the same file is read again: today the column goes back to the heading's width, while afterwards no text differs and it stays at 200. Reading a file with another company name does fit the columns again, which I think is right, since the old widths belonged to other texts.

A mere removal does not trigger a new fit. The remaining texts fitted before, so the columns can at worst be wider than necessary, and resizing them because a label took over one item would be one more jump for the user.

Values keep their sources. The two version rows use `AsString`, the build flags row uses `GetBuildFlagsText`, and every other row uses `GetPreDefValue`. A switch inside the loop replaces the table of pairs. The membership test now comes before the lookup, so a hidden item's value is not fetched at all; a row still appears only when its item is in `FShowResource` and its value is not empty.

The other view settings stay where they are and are applied on every refresh, as now. That also matters for correctness: `setSortingEnabled(false)` runs before `SyncRows`, which places rows by index. Rows put there by someone else are still removed, since they carry no mark. If a read gives no values, all rows go, and a later successful read starts with nothing selected; I do not try to remember a selection across an empty list.

Callers can notice one more thing. An item now outlives a refresh, so a changed value arrives through `setText` and the view emits `itemChanged`, where before the items were simply replaced. `SetColumnText` compares first, so an unchanged text causes no signal. Code that reads captions and values from the view after a refresh gets the same rows in the same order.

Tests should fill a view, select a row, take a different item out of the shown set, and check that the same item pointer is still selected. Another should remove the selected row itself and expect an empty selection. For the widths, the first column should be at least as wide as its size hint after the first fill, and a width set by hand should survive reading the same file again. A view that starts with a foreign, unmarked row should end up with only the component's rows.

@@ -5,13 +5,16 @@
  * NativeFileToRead gives, fills both version-number objects and ends in UpdateControls. Every
  * string getter looks up FBuffer under the current translation, so each reflects the last read.
  * Setters of the source read again; setters of bindings or of the shown set only refresh the
- * widgets, and nothing is pushed to them while FLoading is set.
+ * widgets, and nothing is pushed to them while FLoading is set. A refresh of the list view keeps
+ * the rows that are still wanted and changes only what differs, so the user's selection stays on
+ * them, and the column widths stay unless a text is new or changed.
  */
 #include "versinfo/VersInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -41,6 +44,22 @@
     {"BuildFlags", QT_TRANSLATE_NOOP("TvrkVersionInfoResource", "Build Flags")},
 };
 
+// The order of the list view's rows, product first, not the enum's order. SyncRows relies on every
+// refresh using this one order.
+constexpr TPreDef kDisplayOrder[kPreDefCount] = {
+    pdProductName,
+    pdProductVersion,
+    pdCompanyName,
+    pdLegalCopyright,
+    pdLegalTrademarks,
+    pdFileDescription,
+    pdFileVersion,
+    pdInternalName,
+    pdOriginalFilename,
+    pdBuildFlags,
+    pdComments,
+};
+
 struct TFlagText {
     std::uint32_t WordBit;  // in the record's flag word
     const char* Caption;
@@ -56,7 +75,12 @@
     {0x20, QT_TRANSLATE_NOOP("TvrkVersionInfoResource", "Special")},
 };
 
-const char* const kColumnCaptions[2] = {
+// Where a row of the list view keeps the ordinal of its TPreDef, in column 0. The caption would not
+// do as a key, since it is translated.
+constexpr int kItemRole = Qt::UserRole;
+
+constexpr int kColumnCount = 2;
+const char* const kColumnCaptions[kColumnCount] = {
     QT_TRANSLATE_NOOP("TvrkVersionInfoResource", "Resource"),
     QT_TRANSLATE_NOOP("TvrkVersionInfoResource", "Value"),
 };
@@ -72,6 +96,80 @@
     // Without an application object, the link /proc/self/exe is resolved instead.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// What one row of the list view shows.
+struct TShownRow {
+    TPreDef Item;
+    QString Caption;
+    QString Value;
+};
+
+// Sets one text of a row or of the header; true when it was a different one before.
+bool SetColumnText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (item->text(column) == text) return false;
+    item->setText(column, text);
+    return true;
+}
+
+// Gives the view its two captioned columns; true when their number or a caption had to change.
+bool SetColumns(QTreeWidget* view)
+{
+    bool changed = view->columnCount() != kColumnCount;
+    view->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        if (SetColumnText(view->headerItem(), column, TvrkVersionInfoResource::tr(kColumnCaptions[column])))
+            changed = true;
+    return changed;
+}
+
+// The index of the row that shows `item`, looked for from `first` on; -1 when there is none.
+int FindRow(const QTreeWidget* view, TPreDef item, int first)
+{
+    for (int i = first; i < view->topLevelItemCount(); ++i) {
+        // A row without a number here is not one of ours; toInt alone would give 0 for it, which is
+        // pdCompanyName.
+        bool marked = false;
+        int ordinal = view->topLevelItem(i)->data(0, kItemRole).toInt(&marked);
+        if (marked && ordinal == item) return i;
+    }
+    return -1;
+}
+
+void RemoveRow(QTreeWidget* view, int index)
+{
+    // Qt would make a neighbour of a removed current row the current one and select it; the user
+    // did not choose that row, so none is current instead.
+    if (view->currentItem() == view->topLevelItem(index)) view->selectionModel()->clearCurrentIndex();
+    delete view->takeTopLevelItem(index);
+}
+
+// Makes the view show exactly `rows`, keeping the items of rows that it shows already. True when a
+// row was inserted or a text changed, that is when the columns may no longer fit.
+bool SyncRows(QTreeWidget* view, const std::vector<TShownRow>& rows)
+{
+    bool changed = false;
+    int index = 0;
+    for (const TShownRow& row : rows) {
+        int found = FindRow(view, row.Item, index);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem(QStringList{row.Caption, row.Value});
+            item->setData(0, kItemRole, int(row.Item));
+            view->insertTopLevelItem(index, item);
+            changed = true;
+        } else {
+            // Both sides follow kDisplayOrder, so the rows in front of the found one are no longer
+            // wanted.
+            for (; found > index; --found) RemoveRow(view, index);
+            QTreeWidgetItem* item = view->topLevelItem(index);
+            if (SetColumnText(item, 0, row.Caption)) changed = true;
+            if (SetColumnText(item, 1, row.Value)) changed = true;
+        }
+        ++index;
+    }
+    while (view->topLevelItemCount() > index) RemoveRow(view, index);
+    return changed;
 }
 
 }  // namespace
@@ -186,7 +284,7 @@
 
 void TvrkVersionInfoResource::SetShowResource(TPreDefs items)
 {
-    // Equal sets return early, so the list view is not rebuilt for nothing.
+    // Equal sets return early, so the widgets are not refreshed for nothing.
     if (items == FShowResource) return;
     FShowResource = items;
     UpdateControls();
@@ -296,37 +394,37 @@
 void TvrkVersionInfoResource::PopulateListView()
 {
     QTreeWidget* view = FVersionListView;
-    // The view is rebuilt from scratch on each refresh, headers and flags included.
-    view->clear();
-    view->setColumnCount(2);
-    view->setHeaderLabels({tr(kColumnCaptions[0]), tr(kColumnCaptions[1])});
+    // Columns and settings are applied on each refresh, the rows are only brought up to date.
+    // Sorting must be off before SyncRows, which places rows by index.
+    bool refit = SetColumns(view);
     view->setHeaderHidden(false);
     view->setRootIsDecorated(false);
     view->setSortingEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsClickable(false);
-    for (int column = 0; column < 2; ++column) view->resizeColumnToContents(column);
-
-    // Rows follow this display order, product first, not the enum's order.
-    const std::pair<TPreDef, QString> rows[] = {
-        {pdProductName, GetPreDefValue(pdProductName)},
-        {pdProductVersion, FProductVersion.AsString()},
-        {pdCompanyName, GetPreDefValue(pdCompanyName)},
-        {pdLegalCopyright, GetPreDefValue(pdLegalCopyright)},
-        {pdLegalTrademarks, GetPreDefValue(pdLegalTrademarks)},
-        {pdFileDescription, GetPreDefValue(pdFileDescription)},
-        {pdFileVersion, FFileVersion.AsString()},
-        {pdInternalName, GetPreDefValue(pdInternalName)},
-        {pdOriginalFilename, GetPreDefValue(pdOriginalFilename)},
-        {pdBuildFlags, GetBuildFlagsText()},
-        {pdComments, GetPreDefValue(pdComments)},
-    };
-    for (const auto& [item, value] : rows) {
-        // A row shows only when it has a value and its item is still in ShowResource, so an item
+
+    std::vector<TShownRow> rows;
+    for (TPreDef item : kDisplayOrder) {
+        // A row shows only when its item is still in ShowResource and it has a value, so an item
         // taken out by a bound label is left out.
-        if (value.isEmpty() || !FShowResource.Contains(item)) continue;
-        view->addTopLevelItem(new QTreeWidgetItem(QStringList{PreDefCaption(item), value}));
-    }
+        if (!FShowResource.Contains(item)) continue;
+        QString value;
+        switch (item) {
+        case pdProductVersion: value = FProductVersion.AsString(); break;
+        case pdFileVersion: value = FFileVersion.AsString(); break;
+        // The captions of the set flags, not the string "BuildFlags".
+        case pdBuildFlags: value = GetBuildFlagsText(); break;
+        default: value = GetPreDefValue(item); break;
+        }
+        if (value.isEmpty()) continue;
+        rows.push_back({item, PreDefCaption(item), value});
+    }
+    if (SyncRows(view, rows)) refit = true;
+
+    // Only now are there texts to measure. Without a new or changed text the widths stay as the
+    // user may have dragged them.
+    if (!refit) return;
+    for (int column = 0; column < kColumnCount; ++column) view->resizeColumnToContents(column);
 }
 
 QString TvrkVersionInfoResource::GetBuildFlagsText() const
